Appending the contents of an open file to a replacement file is not dependable. A copy that a signal interrupts, or a write that takes only part of the data, counts as a failure although the rest could still be copied. When the kernel's copy hits a read error, the caller gets a failure without `read_failed` set, so it blames the output. The kernel's copy can also report the end of the input too early, and the short result then passes as complete. We want the append to carry on after such interruptions, copy the whole input, and say correctly when reading was what failed.

On Linux, `append_from` first tries `copy_file_range` and sorts the result into four cases. A positive count continues the loop, and zero returns true at once. An error of `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` moves on to the copy by hand, but only if nothing has been copied yet. Any other error sets `failed_` and returns false. Three of these four decisions trust the system call further than it deserves.

The error case breaks the contract of the method. Its declaration says that it returns false on a read failure with `read_failed` set, or on a write failure. `copy_file_range` reads and writes in one call, so an error such as `EIO` does not say which file it belongs to. The present branch sets only `failed_`, so a bad input looks to the caller like a problem with the output.

A descriptor opened write-only shows this without any faulty hardware. With such an `fd`, `copy_file_range` returns -1 with `EBADF`, which is not one of the four listed errors. Today the method returns false and this branch leaves `read_failed` alone. With the new lines the loop just ends, the copy by hand tries to read from the same `fd`, that read fails as well, and `read_failed` becomes true.

The zero case is worse, because it is silent. Linux can return 0 from `copy_file_range` for files whose reported size is zero although a read delivers bytes, as in `/proc`, and on some kernel versions this does happen. If the first call returns 0 for an input that really holds 200 bytes, the method returns true with none of them in the temporary file, and a later commit would put that short file in place. I would rather have a real read confirm the end of the input.

Interruptions are the third weakness. `EINTR` from `copy_file_range` falls into the failure branch, and the `::write` in the copy by hand has no retry either. The signal layer supports putting key mode back after a Ctrl-Z stop, so there is probably a handler that returns and lets the program go on. Whether a given call really sees `EINTR` depends on the file system and on how that handler is installed, but giving up a whole replacement for it is wrong in any case.

The same `::write` also treats every short count as fatal. Suppose a full chunk of 65536 bytes is passed and the call accepts 40960. The comparison with `n` fails today, so `failed_` is set, although nothing is known to be wrong. With a small helper, `write_all`, the pointer moves on by 40960 and a second call offers the remaining 24576 bytes. If the disk really is full, that second call returns an error and the append still fails.

For the kernel's copy I considered adding more errno values to the list, or guessing the failing side from the value. `EIO` can come from either file, so no list settles it. It is simpler to treat `copy_file_range` as a shortcut: continue on progress or `EINTR`, and in every other case leave the loop and let the copy by hand finish. `read_failed` is then decided by a call that only reads, and a write failure by a call that only writes.

This hand-over is safe in the middle of a file as well, so `copied_any` is no longer needed. A positive return has already advanced `in_at` and the file offset of `out`, while an error or a zero moves neither. If 1 GiB has gone through and the next call fails, the copy by hand starts exactly 1 GiB further on in the input and writes directly behind the bytes already copied. Nothing is duplicated or skipped.

There is a small price. A successful kernel copy used to return directly, and now it also allocates the 65536-byte `chunk` and makes one more read that finds the end. Next to creating and renaming a file I consider that negligible. When the output is full, the copy by hand repeats the attempt and fails on its own `write`, so `read_failed` stays unset there, as it should. In `write_all` I treat a return of 0 for a non-empty buffer as a failure, since retrying it could loop forever.

A test should pass a write-only descriptor and expect false with `read_failed` true. A second one should append an ordinary file of more than 65536 bytes from a non-zero offset, after a buffered `write`, and compare every byte of the committed target. On Linux, a file under `/proc` with fixed contents makes a good third case, because it must arrive complete whatever `copy_file_range` returns for it. Short writes and `EINTR` are hard to provoke portably, so those paths mostly depend on `write_all` being short enough to check by reading.

@@ -2,7 +2,9 @@
  * Builds a file's new contents under a temporary name and renames it over the target. The
  * constructor clears leftovers, creates the temporary and registers it for removal on a signal;
  * write() and append_from() then fill it. A failure in either sets failed_, which is never reset,
- * so a later commit() cannot succeed. finish() closes the stream and commit() renames; discard()
+ * so a later commit() cannot succeed. In append_from() the kernel's copy is only a shortcut: the
+ * read and write calls after it decide whether the input is complete and which side failed.
+ * finish() closes the stream and commit() renames; discard()
  * is the shared way out for failures and for destruction, and does nothing harmful after a
  * successful commit because temp_ is then empty.
  */
@@ -30,6 +32,21 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes all `size` bytes to `fd`. An interrupted call or one that takes only part of the buffer is
+// no failure yet: the rest is offered again, and a disk that is really full makes that next call
+// fail.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size != 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 for a non-empty buffer is no progress, and trying again could go on forever.
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Removes temporary files of `name` that a run killed outright (SIGKILL,
@@ -94,20 +111,16 @@
   const int out = fileno(file_);
   off_t in_at = static_cast<off_t>(offset);
 #if defined(__linux__)
-  bool copied_any = false;
   for (;;) {
-    // Advances in_at and the file offset of `out` by what it copied, and returns 0 at the end of
-    // the input.
+    // Advances in_at and the file offset of `out` by what it copied; an error or a 0 moves neither.
     ssize_t n = copy_file_range(fd, &in_at, out, nullptr, std::size_t{1} << 30, 0);
-    if (n > 0) {
-      copied_any = true;
-      continue;
-    }
-    if (n == 0) return true;
-    // File systems or kernels without it: copy by hand from where it stopped.
-    if (!copied_any && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
-    failed_ = true;
-    return false;
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // Neither result left is final. An error may only mean that the file system or kernel lacks the
+    // call, and it does not tell a failed read from a failed write. A 0 is normally the end of the
+    // input, but files that report no size, as in /proc, can give it with bytes still to read. So
+    // the loop below always goes on by hand from where this one stopped; at a real end its first
+    // read finds nothing more.
+    break;
   }
 #endif
   std::vector<char> chunk(std::size_t{1} << 16);
@@ -117,7 +130,7 @@
     if (n < 0) read_failed = true;
     if (n <= 0) break;
     in_at += n;
-    if (::write(out, chunk.data(), static_cast<std::size_t>(n)) != n) {
+    if (!write_all(out, chunk.data(), static_cast<std::size_t>(n))) {
       failed_ = true;
       return false;
     }
